The padded and the banked image text writers each exist for UTF-8 and for UTF-16 text, and each pair carries its own copy of the code that puts the encoded bytes into the image. The copies have already drifted: the banked UTF-16 writer has a straight copy for a field inside one bank, while the UTF-8 one always goes byte by byte. Where bytes land, how a field is padded and what happens at the image end should be stated once for each layout. The bytes written and the returned counts must stay as they are.

There are two ways to lay out a text in the image and two kinds of text to write, which makes four writers. `WriteImageTextPadded` fills a field of `width` bytes from `offset` and pads it with 0x00. `WriteBankedImageText` puts byte i at `NextBankedAddress(start, i)`, adds no padding and returns the number of bytes. Each has a `std::u16string_view` overload that encodes into a stack buffer and a `std::string_view` overload that encodes through `EncodeText`.

Only the encoding half really differs between the two overloads. Once the bytes exist, the storing half has the same job in both, yet it is written out in each of them. The two padded loops compute the same address, stop at the same image end and choose between a text byte and 0x00 in the same way. They differ only in whether the byte comes from a `uint8_t` array or from a `std::string`.

The banked pair shows what this duplication leads to. The UTF-16 overload first asks `InOneBank` and copies the bytes in one go when they fit the image, and falls back to the loop otherwise. The UTF-8 overload has only the loop, and it keeps a `written` counter that always ends up equal to `bytes.size()`. The results agree today, but a reader has to prove that by comparing the two bodies, and a correction to one can easily miss the other.

I therefore split the work along the line that is already there: encode, then store. `StorePadded` and `StoreBanked` each take finished bytes and own one layout. `EncodeThroughText` holds the other repeated piece, namely `EncodeText` followed by the resize to `FitToCharBoundary`, which both UTF-8 writers do word for word. Each UTF-8 writer then consists of its width check and a single call.

The obvious alternative is to let the UTF-16 overloads convert to UTF-8 and call the UTF-8 ones in every case, since they already do that when `EncodeField` returns `kNotConverted`. That would remove even more code, but it would build strings for each field, and the stack buffer in `EncodeField` is clearly there to avoid them. I keep that direct path and the fallback exactly where they are, and share only what comes after the encoding.

The two paths need a common type for the bytes. `EncodeField` fills an array of `uint8_t`, while the text path yields a `std::string`. I make the array `char`, so that both can be passed as a `std::string_view`. This also suits the function itself: `EncodeUtf16Prefix` writes to a `char*` and `FitToCharBoundary` reads a `std::string_view`, so the `reinterpret_cast` disappears. The conversion to `uint8_t` then happens at the point where a byte enters the image, which matters for GBK because its lead bytes are above 0x7F and may be negative as `char`. Converting them to `uint8_t` gives back the same bit pattern.

`StoreBanked` does not need `width`. The present UTF-16 overload tests `InOneBank(start, width)`, but only n bytes are stored, and n is at most `width`. Testing the bytes that are really there is enough: if they all lie in the used part of one bank, the banked address of byte i is simply `start + i`. Some short texts near the end of a bank will now be copied straight although their full field would cross the boundary, and they still land on the same addresses.

A concrete banked case: only the first 100000 bytes of each 0x40000-byte bank are used. Take the text "AB" at start 99995 with width 18. At present `InOneBank` sees 99995 + 18 = 100013 and refuses, so the loop stores at 99995 and 99996. With the new test the sum is 99997, the straight copy is taken, and the same two addresses receive 'A' and 'B'. For "ABCD" at start 99998 the sum is 100002, so the loop runs before and after: two bytes go to 99998 and 99999, the other two to 262144 and 262145, and the result is 4.

A padded case shows that the cut is kept. Three times the character whose GBK bytes are D6 D0 makes six bytes, and in a field of width 5 only two whole characters fit. `FitToCharBoundary` gives 4 on either path, and the field becomes D6 D0 D6 D0 00. The shared loop produces this from a four-byte view and a width of 5, just as both present loops do.

The image end needs care because the two layouts treat it differently. The padded writer returns at the first address outside the image. The banked writer skips such a byte but still counts it: with an image of 10 bytes, "ABC" at start 8 stores two bytes and returns 3. In `StoreBanked` the sum 8 + 3 exceeds 10, so the copy is refused and the loop gives that same outcome. A width of zero or less is still answered in the public writers before anything is encoded, so the helpers can rely on a positive width when they cast it to `size_t`.

The signatures of the four writers do not change, so callers such as the contact and one-key image code need no attention. The helpers stay in the unnamed namespace, next to `InOneBank`, which `StoreBanked` uses. The temporary string from `EncodeThroughText` lives until the end of the call it is passed to, so the view on it remains valid while the bytes are being stored.

The existing tests compare the UTF-16 writers with the UTF-8 ones. That comparison still checks the encoding, but it says less about storing once both sides share that code. Tests should therefore pin literal bytes and counts: the double-byte cut with its 0x00 padding, a text crossing a bank boundary, a short text just before one, and a field running past the image end. A field wider than `kMostDirectBytes` is worth including as well, since it takes the fallback through UTF-8.

@@ -106,21 +106,20 @@
 // The text's bytes in the image code page, cut before the first character
 // that would pass `width`, into `out`; kNotConverted when the text must take
 // the road through a text (a width beyond the stack buffer, no converter).
-size_t EncodeField(std::u16string_view text, int width, std::array<uint8_t, kMostDirectBytes + 2>& out) {
+size_t EncodeField(std::u16string_view text, int width, std::array<char, kMostDirectBytes + 2>& out) {
     if (width > kMostDirectBytes) return kNotConverted;
     if (AllAscii(text)) {
         // ASCII is its own encoding, one byte a character.
         const size_t n = std::min(text.size(), static_cast<size_t>(width));
-        for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(text[i]);
+        for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(text[i]);
         return n;
     }
     // Encoding two bytes past the width is enough to see where it cuts. The
     // converter writes whole characters only, so bytes within the width need
     // no cut (most texts fit their room).
-    char* bytes = reinterpret_cast<char*>(out.data());
-    const size_t n = EncodeUtf16Prefix(text, ImageCodePage(), bytes, static_cast<size_t>(width) + 2);
+    const size_t n = EncodeUtf16Prefix(text, ImageCodePage(), out.data(), static_cast<size_t>(width) + 2);
     if (n == kNotConverted || n <= static_cast<size_t>(width)) return n;
-    return FitToCharBoundary(std::string_view(bytes, n), static_cast<size_t>(width), ImageCodePage());
+    return FitToCharBoundary(std::string_view(out.data(), n), static_cast<size_t>(width), ImageCodePage());
 }
 
 // Gathers a field's bytes on the stack and stores them; the bytes consumed as
@@ -147,6 +146,39 @@
 // where the banked addresses are the plain ones.
 bool InOneBank(uint32_t start, int width) { return start % kBankSize + static_cast<uint32_t>(width) <= kBankUsed; }
 
+// The bytes of a UTF-8 text in the image code page, whole characters only
+// and at most `width` bytes; for a field of any width.
+std::string EncodeThroughText(std::string_view text, int width) {
+    std::string bytes = EncodeText(text, ImageCodePage());
+    bytes.resize(FitToCharBoundary(bytes, static_cast<size_t>(width), ImageCodePage()));
+    return bytes;
+}
+
+// Stores a field's encoded bytes from `offset` on, then 0x00 up to `width`;
+// ends early where the image does.
+void StorePadded(std::span<uint8_t> image, uint32_t offset, std::string_view bytes, int width) {
+    for (size_t i = 0; i < static_cast<size_t>(width); ++i) {
+        const uint64_t a = uint64_t{offset} + i;
+        if (a >= image.size()) return;
+        image[a] = i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t{0x00};
+    }
+}
+
+// Stores encoded byte i at NextBankedAddress(start, i), without padding.
+// Returns the number of bytes, those beyond the image end included.
+int32_t StoreBanked(std::span<uint8_t> image, uint32_t start, std::string_view bytes) {
+    const size_t n = bytes.size();
+    if (InOneBank(start, static_cast<int>(n)) && uint64_t{start} + n <= image.size()) {
+        std::copy(bytes.begin(), bytes.end(), image.begin() + start);
+    } else {
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t a = NextBankedAddress(start, static_cast<uint32_t>(i));
+            if (a < image.size()) image[a] = static_cast<uint8_t>(bytes[i]);
+        }
+    }
+    return static_cast<int32_t>(n);
+}
+
 }  // namespace
 
 CodePage ImageCodePage() { return CodePage::Gbk; }
@@ -205,57 +237,31 @@
 
 void WriteImageTextPadded(std::span<uint8_t> image, uint32_t offset, std::u16string_view text, int width) {
     if (width <= 0) return;
-    std::array<uint8_t, kMostDirectBytes + 2> bytes;
+    std::array<char, kMostDirectBytes + 2> bytes;
     const size_t n = EncodeField(text, width, bytes);
     if (n == kNotConverted) {
         WriteImageTextPadded(image, offset, Utf16ToUtf8(text), width);
         return;
     }
-    for (int i = 0; i < width; ++i) {
-        const uint64_t a = uint64_t{offset} + static_cast<uint32_t>(i);
-        if (a >= image.size()) return;
-        image[a] = static_cast<size_t>(i) < n ? bytes[static_cast<size_t>(i)] : uint8_t{0x00};
-    }
+    StorePadded(image, offset, std::string_view(bytes.data(), n), width);
 }
 
 int32_t WriteBankedImageText(std::span<uint8_t> image, uint32_t start, std::u16string_view text, int width) {
     if (width <= 0) return 0;
-    std::array<uint8_t, kMostDirectBytes + 2> bytes;
+    std::array<char, kMostDirectBytes + 2> bytes;
     const size_t n = EncodeField(text, width, bytes);
     if (n == kNotConverted) return WriteBankedImageText(image, start, Utf16ToUtf8(text), width);
-    if (InOneBank(start, width) && uint64_t{start} + n <= image.size()) {
-        std::copy_n(bytes.begin(), n, image.begin() + start);
-        return static_cast<int32_t>(n);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t a = NextBankedAddress(start, static_cast<uint32_t>(i));
-        if (a < image.size()) image[a] = bytes[i];
-    }
-    return static_cast<int32_t>(n);
+    return StoreBanked(image, start, std::string_view(bytes.data(), n));
 }
 
 void WriteImageTextPadded(std::span<uint8_t> image, uint32_t offset, std::string_view text, int width) {
     if (width <= 0) return;
-    std::string bytes = EncodeText(text, ImageCodePage());
-    bytes.resize(FitToCharBoundary(bytes, static_cast<size_t>(width), ImageCodePage()));
-    for (int i = 0; i < width; ++i) {
-        uint64_t a = uint64_t{offset} + static_cast<uint32_t>(i);
-        if (a >= image.size()) return;
-        image[a] = static_cast<size_t>(i) < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0x00;
-    }
+    StorePadded(image, offset, EncodeThroughText(text, width), width);
 }
 
 int32_t WriteBankedImageText(std::span<uint8_t> image, uint32_t start, std::string_view text, int width) {
     if (width <= 0) return 0;
-    std::string bytes = EncodeText(text, ImageCodePage());
-    bytes.resize(FitToCharBoundary(bytes, static_cast<size_t>(width), ImageCodePage()));
-    int32_t written = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        uint32_t a = NextBankedAddress(start, static_cast<uint32_t>(i));
-        if (a < image.size()) image[a] = static_cast<uint8_t>(bytes[i]);
-        ++written;
-    }
-    return written;
+    return StoreBanked(image, start, EncodeThroughText(text, width));
 }
 
 size_t FitToCharBoundary(std::string_view bytes, size_t limit, CodePage cp) {
